The FrameDecoder test checks only the return value for a remote frame, never tries an error frame, and has no failed decode straight after a cut frame. Stale results could pass unnoticed. Pin down that these failed decodes leave the reused DecodedFrame cleared.

FrameDecoder::decode promises that a false return leaves the output cleared, and that remote and error frames never match a message. The test covers only part of this. For the remote frame it looks at the return value and nothing else, and it has no error frame, although its comment says that only data frames are decoded. In the table, the row after "cut after 4 bytes" is a successful multiplexor decode, so no failed decode has to reset a shortFrame that is true. The loop never compares d.message either.

This matters because callers are meant to reuse one DecodedFrame. Suppose decode returned false for a remote frame but left the message number, two values and shortFrame from the frame before. The present EXPECT_FALSE would still pass. Checking d after that call is not enough by itself, because what d holds beforehand depends on the last row of the table. I therefore decode the cut frame 0x123 first, in the same test, which gives "Speed=46.6 Nibble=1478 " with shortFrame true and a message number. After the flagged frame, d.message must be DecodedFrame::kNone, shortFrame false and values empty, so the same fault now fails three checks.

Remote and error frames need the same steps, so one small loop over kRtr and kError serves both, with a SCOPED_TRACE to tell them apart. The cut frame is decoded inside the loop, because otherwise the error frame would start from what the remote frame left behind. ASSERT_TRUE on that decode and on its shortFrame stops the test if the starting state is not the intended one.

For an identifier that does not match, a table row is enough: 0x123 as extended, directly after the cut row, expects false, empty text and shortFrame false. The table loop also compares d.message with kNone against c.found, which covers found and failed rows alike. These expectations rest on the documented contract of decode, so the decoder itself should need no change.

@@ -59,6 +59,8 @@
       {"same identifier, extended", frame(0x123, true, payload), false, "", false},
       {"cut after 4 bytes", frame(0x123, false, {0x12, 0x34, 0xA5, 0xC6}), true,
        "Speed=46.6 Nibble=1478 ", true},
+      // Right after the cut frame, whose shortFrame a failed decode must not leave set.
+      {"extended, after the cut frame", frame(0x123, true, payload), false, "", false},
       // 0x00003F80 is 1.0f.
       {"multiplexor 0", frame(0x18FEF1FE, true, {0, 0x34, 0x12, 0, 0, 0, 0x80, 0x3F}), true,
        "Mux=0 A=4660 F=1 ", false},
@@ -75,12 +77,22 @@
     EXPECT_EQ(decoder.decode(c.frame, d), c.found);
     EXPECT_EQ(names(decoder, d), c.expected);
     EXPECT_EQ(d.shortFrame, c.shortFrame);
+    EXPECT_EQ(d.message == DecodedFrame::kNone, !c.found);
   }
-  // A remote frame with a known identifier and a full payload still decodes to nothing, because
-  // only data frames are decoded.
-  CanFrame remote = frame(0x123, false, payload);
-  remote.flags = CanFrame::kRtr;
-  EXPECT_FALSE(decoder.decode(remote, d));
+  // A remote or error frame with a known identifier and a full payload still decodes to nothing,
+  // because only data frames are decoded. The cut frame decoded before each one sets every member
+  // of d, so the checks also show that the failed decode clears them.
+  for (const std::uint8_t flag : {CanFrame::kRtr, CanFrame::kError}) {
+    SCOPED_TRACE(flag == CanFrame::kRtr ? "remote frame" : "error frame");
+    ASSERT_TRUE(decoder.decode(frame(0x123, false, {0x12, 0x34, 0xA5, 0xC6}), d));
+    ASSERT_TRUE(d.shortFrame);
+    CanFrame flagged = frame(0x123, false, payload);
+    flagged.flags = flag;
+    EXPECT_FALSE(decoder.decode(flagged, d));
+    EXPECT_EQ(d.message, DecodedFrame::kNone);
+    EXPECT_FALSE(d.shortFrame);
+    EXPECT_TRUE(d.values.empty());
+  }
 }
 
 TEST(FrameDecoder, TheFirstFileDefiningAnIdentifierWins) {
